The tests for reading ship file values leave part of the parsing interface unchecked. The index lookups that take a size and answer nothing instead of raising have no case here. The hexadecimal conversion has none either, and the decimal conversions are only reached through the line getters, whose "inf"/"nan" guard hides what the conversions do with such text.

Please cover these: the size boundary, missing, unreadable and negative indices, first versus last bracket pair, conversion of bare text with its errors, and hexadecimal range and sign handling. A regression there should fail a test directly. The existing checks must stay.

The opening comment says this suite covers values and bracket indices, the conversion rules of each number kind, the exact errors and the guard. The parsing header declares more than that. `FindIndexBelow` and `FindIndex2Below` are the variants of `GetIndex` and `GetIndex2` that answer nothing instead of raising, and no check here calls them. `NumberConversion.h` also declares `ConvertHexToUInt32`, which is equally unchecked, and four decimal conversions that are only reached through the getters.

The bounded lookups matter because of what their result is probably used for. A caller that passes a size most likely goes on to index an array with the answer. An off-by-one at that boundary, or a negative number turned into a huge unsigned one, would therefore do more harm than a wrong `-1`. The header's contract is precise: nothing when the bracket text does not convert, and nothing when the index is not below the size. I want both halves of that sentence pinned.

The boundary check is the same for every line, so I put it in a small helper, `ExpectIndexBelow`. For an index n it asks with size n + 1, with size n + 100 and with size n. The first two must give n and the last must give nothing. With the line that contains `traversals2[3]` and `traversals[5]`, `FindIndexBelow` gives 3 for size 4 and nothing for size 3, while `FindIndex2Below` gives 5 for size 6 and nothing for size 5. An implementation that compares with "not above" instead of "below" fails on the third question.

The existing loop over lines without a usable pair already holds the right inputs: `"no brackets"`, `"a[]"`, `"a]1["`, `"a[5"` and the empty line. Today it only expects `-1` from the two raising readers. I extend that loop rather than copy its list, so each of these five lines is also given to both bounded readers with size 100, and both must answer nothing. The comment above the loop has to mention the second outcome, since it currently speaks of `-1` alone.

Unreadable text is where the two families differ. The present checks expect `GetIndex("a[x]")` to raise `std::invalid_argument` and `GetIndex("a[99999999999]")` to raise `std::out_of_range`. Under the new checks the same two lines must give nothing from `FindIndexBelow` and `FindIndex2Below`. If either exception leaked out, the test would fail, because gtest reports an exception that escapes a test body as a failure.

Negative numbers need a little care. `"a[-2]"` and `"a[-1]"` convert without trouble, so it is the range part of the contract that has to reject them. I ask with size 100 and not with the largest `std::size_t`. The header does not say how a negative index compares with a size that no real array has, and a test should not settle that by accident. With size 100 the only sensible answer is nothing.

I also want it pinned that each bounded reader looks at its own pair only. In `"a[2].b[x]"` the first pair is readable and the last is not, so `FindIndexBelow` gives 2 and `FindIndex2Below` gives nothing. In `"a[x].b[2]"` the answers swap. An implementation that mixed up the first and last pair could slip through the single-pair lines, but not through these two.

The decimal conversions deserve direct checks because the getters stand in front of them. A getter takes a whole line, returns false on an empty value text and turns lower-case "inf" and "nan" into 0 with an error line. The conversions promise none of that: `ConvertToFloat` follows strtof rules, so `"inf"` is infinity and `"nan"` is NaN. `ConvertToInt32("12inf")` stops after the digits and gives 12. An empty text must raise, since nothing converts.

To check the error texts of the bare conversions I need what `ExpectErrors` does now, but its parameter is a getter with an output reference. I could write a second copy of its two loops for functions that return their value. I prefer to move the loops into a non-template function, `ExpectConversionErrors`, that takes any callable on a text. `ExpectErrors` then becomes a thin wrapper that binds the getter to a local `value`. Its signature and the messages it expects stay as they are, so its callers need no change.

A `std::function<void(const std::string&)>` accepts a function that returns a number and discards the result, so `ConvertToFloat` and the integer conversions can be passed by name. `ExpectError` already takes its action as a `std::function`, so this matches the helpers around it. The cost of the extra indirection does not matter in a test.

The hexadecimal test mostly pins where base 16 departs from the decimal rules. In the integer test, `GetInt32` reads `"k|010"` as 10 and `"k|0x1F"` as 0. `ConvertHexToUInt32` must give 16 for `"010"` and 31 for `"0x1F"`, because the prefix is optional and a leading zero does not mean octal. I add lower-case digits, leading white space, a plus sign, and `"12xyz"`, which stops after two digits and gives 0x12.

Range and sign follow the 32-bit strtoul rules that the header states. `"FFFFFFFF"` is the largest value, `"-1"` negates modulo 2^32 to that same value, and `"-FFFFFFFF"` is 1. `"100000000"` is 2^32 and no longer fits, and neither does its negative, because the magnitude is what must fit. This is the case where a build with a 64-bit `long` would go wrong if the conversion relied on the platform's own range check.

For the hexadecimal errors I check only the exception type, with `EXPECT_THROW`. The header gives the pattern "invalid <name> argument" but does not say which name the hexadecimal conversion uses, so an exact text would rest on a guess. I leave out a bare `"0x"` for a similar reason: the documented rule does not spell out whether that is zero or an error.

The guard's log lines belong to the getters, so the test of the bare conversions ends by expecting an empty log from `ReadFormsLog`. That separates the two layers: if someone moved the guard down into the conversions, both the values and the log would show it. I make no such claim for the bounded index lookups, because their header comment says nothing about logging. Apart from the opening comment and the includes for `std::optional` and `std::string_view`, which the boundary helper names in its signature, nothing else has to change.

@@ -1,11 +1,14 @@
 // Reading values and bracket indices out of ship file lines: what the value text is, the
-// conversion rules of each number kind, the exact errors and the "inf"/"nan" guard.
+// conversion rules of each number kind, the exact errors and the "inf"/"nan" guard; also the
+// conversions on bare text, without that guard, and the index lookups that never raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/FormsTest.h"
 #include "forms/NumberConversion.h"
@@ -41,16 +44,31 @@
 
 // Checks the two std::invalid_argument and std::out_of_range messages built from the conversion's
 // name, for example "invalid stoi argument" and "stoi argument out of range".
+void ExpectConversionErrors(const std::function<void(const std::string&)>& Convert, const std::string& sName,
+                            std::initializer_list<const char*> theInvalid,
+                            std::initializer_list<const char*> theOutOfRange) {
+  for (const char* sText : theInvalid) {
+    ExpectError<std::invalid_argument>([&] { Convert(sText); }, "invalid " + sName + " argument", sText);
+  }
+  for (const char* sText : theOutOfRange) {
+    ExpectError<std::out_of_range>([&] { Convert(sText); }, sName + " argument out of range", sText);
+  }
+}
+
+// The same for a getter, which takes whole lines and writes to an output.
 template <typename T>
 void ExpectErrors(bool (*GetValue)(const std::string&, T&), const std::string& sName,
                   std::initializer_list<const char*> theInvalid, std::initializer_list<const char*> theOutOfRange) {
   T value{};
-  for (const char* sLine : theInvalid) {
-    ExpectError<std::invalid_argument>([&] { GetValue(sLine, value); }, "invalid " + sName + " argument", sLine);
-  }
-  for (const char* sLine : theOutOfRange) {
-    ExpectError<std::out_of_range>([&] { GetValue(sLine, value); }, sName + " argument out of range", sLine);
-  }
+  ExpectConversionErrors([&](const std::string& sLine) { GetValue(sLine, value); }, sName, theInvalid, theOutOfRange);
+}
+
+// Expects `FindIndex` to give `uIndex` for sizes above it and nothing for a size equal to it.
+void ExpectIndexBelow(std::optional<std::size_t> (*FindIndex)(std::string_view, std::size_t), std::string_view sLine,
+                      std::size_t uIndex) {
+  EXPECT_EQ(FindIndex(sLine, uIndex + 1), uIndex) << sLine;
+  EXPECT_EQ(FindIndex(sLine, uIndex + 100), uIndex) << sLine;
+  EXPECT_EQ(FindIndex(sLine, uIndex), std::nullopt) << sLine;
 }
 
 // The value text is everything after the last bar, its leading blank included.
@@ -104,6 +122,23 @@
                                 MakeLogLine("error", "ValueParsing.cpp", "GetUInt64", "inf input"));
 }
 
+// The conversions behind the getters take bare text: they have no "inf"/"nan" guard, write no log
+// line, and raise for an empty text.
+TEST_F(ValueParsingTest, ConversionsOfBareTextHaveNoGuard) {
+  EXPECT_EQ(ConvertToFloat(" 1.5abc"), 1.5f);
+  EXPECT_EQ(ConvertToFloat("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ConvertToFloat("-infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(ConvertToFloat("nan")));
+  EXPECT_EQ(ConvertToInt32("12inf"), 12);
+  EXPECT_EQ(ConvertToUInt32("7nan"), 7u);
+  EXPECT_EQ(ConvertToUInt64(" 8inf"), 8u);
+  ExpectConversionErrors(ConvertToFloat, "stof", {"", " \t", "abc"}, {"1e40", "-3.5e38", "1e-45"});
+  ExpectConversionErrors(ConvertToInt32, "stoi", {"", "inf", "nan"}, {"2147483648", "-2147483649"});
+  ExpectConversionErrors(ConvertToUInt32, "stoul", {"", "nan"}, {"4294967296", "-4294967296"});
+  ExpectConversionErrors(ConvertToUInt64, "stoull", {"", "inf"}, {"18446744073709551616"});
+  EXPECT_EQ(ReadFormsLog(), "");
+}
+
 // The integer getters read in base 10, so "0x1F" stops after the 0 and "010" is ten.
 TEST_F(ValueParsingTest, IntegersAreBaseTenWithTheirRanges) {
   EXPECT_EQ(Read(GetInt32, "k|0x1F"), 0);
@@ -128,6 +163,26 @@
   EXPECT_EQ(Read(GetUInt64, "k|-18446744073709551615"), 1u);
   EXPECT_EQ(Read(GetUInt64, "k|4294967296"), 4294967296u);
   ExpectErrors(GetUInt64, "stoull", {"k|abc"}, {"k|18446744073709551616", "k|-18446744073709551616"});
+}
+
+// Base 16 with or without the prefix; a leading zero does not make the text octal.
+TEST_F(ValueParsingTest, HexadecimalTextFitsThirtyTwoBits) {
+  EXPECT_EQ(ConvertHexToUInt32("0001A2B3"), 0x1A2B3u);
+  EXPECT_EQ(ConvertHexToUInt32("0x1F"), 31u);
+  EXPECT_EQ(ConvertHexToUInt32("1f"), 31u);
+  EXPECT_EQ(ConvertHexToUInt32("010"), 16u);
+  EXPECT_EQ(ConvertHexToUInt32(" \t+A"), 10u);
+  EXPECT_EQ(ConvertHexToUInt32("12xyz"), 0x12u);
+  // A minus negates modulo 2^32, as in base 10, and the magnitude has to fit 32 bits.
+  EXPECT_EQ(ConvertHexToUInt32("FFFFFFFF"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ConvertHexToUInt32("-1"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ConvertHexToUInt32("-FFFFFFFF"), 1u);
+  for (const char* sText : {"", "  ", "xyz", "-"}) {
+    EXPECT_THROW(ConvertHexToUInt32(sText), std::invalid_argument) << sText;
+  }
+  for (const char* sText : {"100000000", "-100000000", "0x100000000", "FFFFFFFFFFFFFFFFF"}) {
+    EXPECT_THROW(ConvertHexToUInt32(sText), std::out_of_range) << sText;
+  }
 }
 
 // GetIndex reads the first bracket pair and GetIndex2 the last, even one after the bar; the text
@@ -140,10 +195,12 @@
   EXPECT_EQ(GetIndex("a[ 7 ]"), 7);
   EXPECT_EQ(GetIndex("a[-2]"), -2);
   EXPECT_EQ(GetIndex("7].x"), 7);  // no '[': the text starts the line
-  // A pair that is missing, empty or reversed gives -1.
+  // A pair that is missing, empty or reversed gives -1, and nothing from the bounded lookups.
   for (const char* sNone : {"no brackets", "a[]", "a]1[", "a[5", ""}) {
     EXPECT_EQ(GetIndex(sNone), -1) << sNone;
     EXPECT_EQ(GetIndex2(sNone), -1) << sNone;
+    EXPECT_EQ(FindIndexBelow(sNone, 100), std::nullopt) << sNone;
+    EXPECT_EQ(FindIndex2Below(sNone, 100), std::nullopt) << sNone;
   }
   EXPECT_EQ(GetIndex2("a[1]b["), -1);
   // Index errors are not caught but reach the caller, and the inf guard does not apply, so "[inf]"
@@ -151,6 +208,27 @@
   ExpectError<std::invalid_argument>([] { GetIndex("a[x]"); }, "invalid stoi argument", "a[x]");
   ExpectError<std::invalid_argument>([] { GetIndex2("a[1][inf]"); }, "invalid stoi argument", "a[1][inf]");
   ExpectError<std::out_of_range>([] { GetIndex("a[99999999999]"); }, "stoi argument out of range", "a[99999999999]");
+}
+
+// The bounded lookups read the same pairs, but give nothing where GetIndex and GetIndex2 raise and
+// for an index that is not below the size.
+TEST_F(ValueParsingTest, BoundedIndicesGiveNothingInsteadOfRaising) {
+  const std::string sLine = "BGSStoredTraversalData.traversals2[3].traversals[5].unk04 | 2";
+  ExpectIndexBelow(FindIndexBelow, sLine, 3);
+  ExpectIndexBelow(FindIndex2Below, sLine, 5);
+  ExpectIndexBelow(FindIndexBelow, "a[0]", 0);
+  ExpectIndexBelow(FindIndexBelow, "a[ 7 ]", 7);
+  ExpectIndexBelow(FindIndex2Below, "a[1].b | [9]", 9);
+  // Text that does not convert, a number beyond 32 bits and negative numbers.
+  for (const char* sBad : {"a[x]", "a[inf]", "a[99999999999]", "a[-1]", "a[-2]"}) {
+    EXPECT_EQ(FindIndexBelow(sBad, 100), std::nullopt) << sBad;
+    EXPECT_EQ(FindIndex2Below(sBad, 100), std::nullopt) << sBad;
+  }
+  // Only the pair that a lookup reads has to convert.
+  EXPECT_EQ(FindIndexBelow("a[2].b[x]", 100), 2u);
+  EXPECT_EQ(FindIndex2Below("a[2].b[x]", 100), std::nullopt);
+  EXPECT_EQ(FindIndexBelow("a[x].b[2]", 100), std::nullopt);
+  EXPECT_EQ(FindIndex2Below("a[x].b[2]", 100), 2u);
 }
 
 // As the x86 truncating conversions: toward zero, low bits kept; out of range, infinite or NaN
